The codec benchmarks repeat their plumbing by hand. The packing and unpacking code spells out the same pointer cast and length conversion for each TLzArc it builds. The four bytes in front of the packed code are added as a bare number in two places, and all four benchmarks write out the MB/s and "ratio" formulas separately. Peer comparisons only mean something if those formulas agree, and today that takes line-by-line checking. Each of these rules should be stated once, so a benchmark body shows mainly what it measures. Benchmark names, sizes, failure messages, timed work and reported figures must stay as they are.

The benchmarks exist to compare TLzArc with the plain codec on the same SQL, so the figures they print have to be computed in the same way. At present that agreement rests on copies. BM_Pack, BM_Unpack, BM_PlainPack and BM_PlainUnpack each end with their own SetBytesProcessed call and their own assignment to the "ratio" counter. The copies are consistent today, but a reader has to compare them to know it, and a change to one would not carry over to the others.

The input side has the same awkwardness. packedSql, BM_Pack and BM_Unpack each build a TLzArc from a reinterpret_cast of constData() and a std::int32_t conversion of size(). The cast already has a name, bytesOf, but that function is defined after BM_Unpack, so the code above it cannot use it and the plain benchmarks below it can. The order of definitions is the only reason for the two styles.

The third repetition is the least obvious. packedSql keeps CodeLength() + 4 bytes of Output(), and BM_Pack computes its ratio from code + 4. The 4 is the uncompressed length that Pack writes in front of the code, which CodeLength() does not count. The comment in packedSql only says "four more" and points at BM_Pack's ratio, so it tells the reader that two places must agree without saying what the number is.

I move bytesOf to the top of the anonymous namespace and add three small functions beside it. codecOver takes a QByteArray and returns a heap-allocated TLzArc over its bytes. streamSize takes a codec that has packed and returns CodeLength() + 4, with a comment that explains the four bytes. reportFigures sets the throughput and the ratio from the state, the SQL and the stream's size in bytes.

I considered a single template that runs the whole loop and takes the codec operation as a callable. It would remove more text, but it would hide the timed region, which is the part a benchmark reader most wants to see. The loops also differ for good reasons: TLzArc reports through IsOk(), the plain packer through an empty vector and the plain unpacker through an optional. Keeping the loops in place and naming only the shared pieces fits the code better.

The timed work must not change. BM_Pack and BM_Unpack deliberately construct the codec inside the loop, on the heap, so that its allocations are measured. codecOver uses the same std::make_unique call with the same arguments, and both benchmarks still call it once per iteration inside the loop. The codec is still destroyed at the end of each iteration. I move the remark about the two allocations to codecOver, because that is where the choice is now made.

packedSql differs slightly, because its codec is a local object today and becomes a heap object when it goes through codecOver. That makes no difference to the stream: the constructor gets the same pointer and length, and Pack runs once. In BM_Unpack and BM_PlainUnpack the packedSql call sits before the loop, so the extra allocation is not timed either. The codec borrows its input, and in every use the QByteArray outlives it. I state that requirement in the comment on codecOver.

One cast stays in packedSql, the one that turns Output() into const char* for the QByteArray constructor. It goes in the opposite direction from bytesOf and occurs once, so a name for it would add nothing. The length argument keeps its type, because streamSize returns std::uint32_t, which is also the type of CodeLength() + 4.

For an example, take the 5,000,000-byte input and assume that CodeLength() returns 999,996 after three iterations. Today BM_Pack stores 999,996 in code, divides 1,000,000 by 5,000,000 and reports a ratio of 0.2, with 15,000,000 bytes processed. With the helpers, streamSize returns 1,000,000, reportFigures does the same division and gives 0.2, and the processed count is again 3 times 5,000,000. If BM_PlainPack gets a vector of 1,000,000 bytes, it also reports 0.2, as it does now.

The number types need a little care, since the sizes arrive as std::uint32_t, as the result of QByteArray::size() and as std::size_t. reportFigures takes std::int64_t, which holds any of these for the inputs used here, and converts to double only for the division. For such sizes the conversion to double is exact, so the quotient does not move. BM_PlainPack converts its std::size_t explicitly, because that is the one unsigned 64-bit value on a typical build.

I leave the failure handling alone. BM_PlainUnpack breaks out of its loop after SkipWithError, while BM_Pack and BM_Unpack carry on with the iteration. Aligning them may be worthwhile, but it would change what happens on a failure, and this work should only change how the code reads. The messages "pack failed" and "unpack failed" and the exception text in packedSql also stay as they are.

I see no need for a new unit test, since the helpers are internal to the benchmark program. The useful check is to run the benchmarks before and after and compare the "ratio" column. The generator returns the same bytes for the same rows and seed, so the ratios should match digit for digit at both sizes, while MB/s should differ only by ordinary noise. BM_Pack and BM_PlainPack should also agree with each other on the ratio, because both codecs are meant to write the same stream.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr quint32 kSeed = 1;
+
+const unsigned char* bytesOf(const QByteArray& a) {
+    return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// A codec over the input's bytes; the input must outlive it. Heap-allocated as the archive does
+// it: a codec's two allocations.
+std::unique_ptr<backup::TLzArc> codecOver(const QByteArray& input) {
+    return std::make_unique<backup::TLzArc>(bytesOf(input), std::int32_t(input.size()));
+}
+
+// The size of the whole stream in Output() after Pack: the 4-byte uncompressed length, which
+// CodeLength() leaves out, and the code.
+std::uint32_t streamSize(const backup::TLzArc& packed) {
+    return packed.CodeLength() + 4;
+}
+
+// Sets the figures that every benchmark here reports. Throughput is counted on the SQL's size for
+// packing and unpacking alike, so every MB/s figure is in terms of text. The ratio is the stream's
+// size as a share of the SQL's.
+void reportFigures(benchmark::State& state, const QByteArray& sql, std::int64_t streamBytes) {
+    state.SetBytesProcessed(state.iterations() * sql.size());
+    state.counters["ratio"] = double(streamBytes) / double(sql.size());
+}
 
 // Generates the journal SQL once per size and reuses it for every later benchmark on that size. It
 // throws when the generator gives fewer bytes than asked, so each run measures exactly the
@@ -40,13 +64,10 @@
     QByteArray& stream = cache[bytes];
     if (stream.isEmpty()) {
         const QByteArray& sql = journalSql(bytes);
-        backup::TLzArc z(reinterpret_cast<const unsigned char*>(sql.constData()),
-                         std::int32_t(sql.size()));
-        z.Pack();
-        if (!z.IsOk()) throw std::runtime_error("journal SQL did not pack");
-        // The stream kept is CodeLength() bytes of Output() plus four more, the same count that
-        // BM_Pack's ratio uses.
-        stream = QByteArray(reinterpret_cast<const char*>(z.Output()), z.CodeLength() + 4);
+        const auto z = codecOver(sql);
+        z->Pack();
+        if (!z->IsOk()) throw std::runtime_error("journal SQL did not pack");
+        stream = QByteArray(reinterpret_cast<const char*>(z->Output()), streamSize(*z));
     }
     return stream;
 }
@@ -55,20 +76,15 @@
 // timing. The ratio comes from the last iteration's code length.
 void BM_Pack(benchmark::State& state) {
     const QByteArray& sql = journalSql(state.range(0));
-    std::uint32_t code = 0;
+    std::uint32_t size = 0;
     for (auto _ : state) {
-        // Heap-allocated as the archive does it: a codec's two allocations.
-        auto z = std::make_unique<backup::TLzArc>(
-            reinterpret_cast<const unsigned char*>(sql.constData()), std::int32_t(sql.size()));
+        auto z = codecOver(sql);
         z->Pack();
         if (!z->IsOk()) state.SkipWithError("pack failed");
-        code = z->CodeLength();
+        size = streamSize(*z);
         benchmark::DoNotOptimize(z->Output());
     }
-    // Throughput is counted on the SQL's size for packing and unpacking alike, so every MB/s
-    // figure is in terms of text.
-    state.SetBytesProcessed(state.iterations() * sql.size());
-    state.counters["ratio"] = double(code + 4) / double(sql.size());
+    reportFigures(state, sql, size);
 }
 
 // An iteration counts as failed unless the unpacked text has exactly the SQL's size.
@@ -76,20 +92,13 @@
     const QByteArray& sql = journalSql(state.range(0));
     const QByteArray& stream = packedSql(state.range(0));
     for (auto _ : state) {
-        auto z = std::make_unique<backup::TLzArc>(
-            reinterpret_cast<const unsigned char*>(stream.constData()),
-            std::int32_t(stream.size()));
+        auto z = codecOver(stream);
         z->Unpack();
         if (!z->IsOk() || z->TextSize() != std::uint32_t(sql.size()))
             state.SkipWithError("unpack failed");
         benchmark::DoNotOptimize(z->Output());
     }
-    state.SetBytesProcessed(state.iterations() * sql.size());
-    state.counters["ratio"] = double(stream.size()) / double(sql.size());
-}
-
-const unsigned char* bytesOf(const QByteArray& a) {
-    return reinterpret_cast<const unsigned char*>(a.constData());
+    reportFigures(state, sql, stream.size());
 }
 
 // The plain codec packs the same SQL, and an empty stream is taken as failure.
@@ -102,8 +111,7 @@
         size = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
-    state.SetBytesProcessed(state.iterations() * sql.size());
-    state.counters["ratio"] = double(size) / double(sql.size());
+    reportFigures(state, sql, std::int64_t(size));
 }
 
 // Decodes the stream made by TLzArc, so both unpackers read identical input. A missing result or a
@@ -119,8 +127,7 @@
         }
         benchmark::DoNotOptimize(text->data());
     }
-    state.SetBytesProcessed(state.iterations() * sql.size());
-    state.counters["ratio"] = double(stream.size()) / double(sql.size());
+    reportFigures(state, sql, stream.size());
 }
 
 }  // namespace
